The bootstrap test that checks the marks in every window handles its popups strictly one after another: each popup has to finish loading and be checked before the next is even requested. The waiting time therefore adds up with every popup row, although the pages do not depend on each other. The popups' page loads should overlap, so that the test waits roughly as long as the slowest one takes. Every row must keep its present checks of address, desktop flag, platform, classes and cookie, and a refused popup should end the test immediately.

The loop over `rows` treats a popup row as one closed unit. It calls `window.open` from the main window, waits in `wait_for_page` until the popup's document is complete, reads the marks with `page_marks` and compares them. Only then does the next iteration start, so a second popup is not requested until the first has loaded and been checked. That page load is probably the slowest step of a popup row, because the marks themselves take a single script evaluation.

Nothing in these checks needs that order. The main window rows really are sequential, because they all navigate the same window, and `show_in_main` has to finish before the marks of that page can be read. A popup has a window of its own, and no later step navigates it away. I can therefore request a popup, leave it loading, and come back to it once every row has been visited.

I keep the single table and its `in_popup` field. In the loop, a popup row is now opened, remembered in a vector of row pointers and left with `continue`. A second loop then waits for each popup and checks it. The pointers stay valid because `rows` is an array that outlives both loops. I could also overlap the main window rows by giving each address a window of its own, but then the test would no longer show that the marks return after each navigation of the main window, so I leave those rows as they are.

Take two popup rows whose pages need 300 ms and 200 ms to load. Under the present lines the test waits 300 ms for `popup-0`, checks it, opens `popup-1` and waits another 200 ms, about 500 ms in all. Under the new lines both are requested back to back. The wait for `popup-0` takes about 300 ms, and `popup-1` is normally complete by then, so its wait returns after one successful poll. The real gain is probably smaller than this ideal, because popups share their opener's web process and only part of the loading can overlap. With a single popup row there is no gain, but no loss either.

The labels need care. Today the label comes from `popups++` at the moment of opening, and the test relies on the shell numbering popups in the same order. In the new code the label comes from the index in the vector, which is filled in opening order, so the first popup row still maps to `popup-0` and the next to `popup-1`. That only holds if every `window.open` succeeds. A refused first popup would shift the numbering, and the second page would be looked up under the wrong label.

For that reason the check on `window.open` becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by a fatal `wait_for_page`, so a refused popup already stops the test, but only after the wait has used up its timeout, which is 15 seconds by default. The fatal check gives the same verdict at the point of the refusal, and the `SCOPED_TRACE` in that loop still names the row.

Both loops need the same five comparisons, so I move them into a fixture helper, `expect_marks`, next to `page_marks`. It takes the window and the expected cookie state, and the expected values are unchanged: `config::base_url`, `true`, `config::platform_name`, the two classes and the row's cookie flag. The comparisons stay non-fatal, so one wrong mark does not hide the others. Failure lines now point into the helper, which makes the row name in the trace more important, so the second loop sets its own `SCOPED_TRACE`. The vector also needs its standard header.

The test should still pin down every mark for every row, and the late root page must still be read only after its title shows that the new root exists. That wait stays in the first loop, before `expect_marks`. The popup checks also become slightly stricter: when the first popup is examined, any others have already been requested, so its marks have to be right while another popup may still be loading. I add no assertion on elapsed time, since it would depend on the machine's load and fail for reasons unrelated to the bootstrap script.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <vector>
 
 #include "config.hpp"
 #include "nav_fixture.hpp"
@@ -24,6 +25,16 @@
               classes: Array.from(document.documentElement.classList),
               cookie: cookie.split("; ").includes("hv_desktop=1")
             };)js");
+    }
+
+    // Checks the marks that every page carries, and whether the page has the desktop cookie.
+    void expect_marks(shell::window* window, bool cookie) {
+        auto marks = page_marks(window);
+        EXPECT_EQ(marks["url"], config::base_url);
+        EXPECT_EQ(marks["desktop"], true);
+        EXPECT_EQ(marks["platform"], config::platform_name);
+        EXPECT_EQ(marks["classes"], nlohmann::json({"hv-desktop", platform_class}));
+        EXPECT_EQ(marks["cookie"], cookie);
     }
 
     // The stored desktop cookie of a host, read from the program's cookie file.
@@ -80,18 +91,18 @@
         {"payment page in a popup", true, page("https://checkout.stripe.com", "nav_popup.html"), false},
     };
     ASSERT_NO_FATAL_FAILURE(start_signed_out());
-    int popups = 0;
+    // Popups are only opened in this loop and checked after it, so that their
+    // pages load side by side. The shell numbers them in the order of opening.
+    std::vector<const row*> popups;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string label = "main";
         if (r.in_popup) {
-            label = "popup-" + std::to_string(popups++);
-            EXPECT_EQ(eval(main_window(), "return window.open(" + nlohmann::json(r.url).dump() + ") !== null"), true);
-            ASSERT_TRUE(wait_for_page(label, r.url));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(show_in_main(r.url));
+            ASSERT_EQ(eval(main_window(), "return window.open(" + nlohmann::json(r.url).dump() + ") !== null"), true);
+            popups.push_back(&r);
+            continue;
         }
-        auto* window = host().find_window(label);
+        ASSERT_NO_FATAL_FAILURE(show_in_main(r.url));
+        auto* window = main_window();
         if (r.url.ends_with("nav_late_root.html")) {
             // The page throws its first root element away and writes a new one.
             ASSERT_TRUE(wait_for([&] {
@@ -99,12 +110,14 @@
                 return title && *title == "\"Late root built\"";
             }));
         }
-        auto marks = page_marks(window);
-        EXPECT_EQ(marks["url"], config::base_url);
-        EXPECT_EQ(marks["desktop"], true);
-        EXPECT_EQ(marks["platform"], config::platform_name);
-        EXPECT_EQ(marks["classes"], nlohmann::json({"hv-desktop", platform_class}));
-        EXPECT_EQ(marks["cookie"], r.cookie);
+        expect_marks(window, r.cookie);
+    }
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        const row& r = *popups[i];
+        SCOPED_TRACE(r.name);
+        const std::string label = "popup-" + std::to_string(i);
+        ASSERT_TRUE(wait_for_page(label, r.url));
+        expect_marks(host().find_window(label), r.cookie);
     }
 }
 
